A headless online match can reach its result and then find that the two worlds went apart. Today it still prints the winner line and returns 0, although a desync makes the match void. It should report the desync and return 1, so that scripts do not trust that result. A run that hits its time limit should also tell the other side that it is leaving.

The loop in `playOnlineHeadless` breaks as soon as `match->outcome()` is set and `match->end()` is anything but `OnlineEnd::Playing`. After the loop, the only question asked is whether an outcome exists, so the winner line is printed and the function returns 0. That is right for `Left` or `Silent`, because the result was already confirmed and the other side merely went away. It is wrong for `Desync`, which `OnlineEnd` describes as making the match void. `main` returns this value as the exit status, so a script would take a void match for a good one.

Take an outcome with winner 0 and an end of `Desync`. The present code breaks, prints the outcome line and the wire summary, and returns 0. With the new code `resultStands` is false, so `endMessage()` goes to standard error, nothing goes to standard output, and the function returns 1. The same outcome with an end of `Left` still prints its line and returns 0. A desync before any outcome still gives `endMessage()` and 1.

The smallest fix would be to exclude `Desync` from the first break, so that the failure branch inside the loop catches it. I prefer to move the verdict after the loop, because the time limit has a related gap there. That path prints "the online match did not end in time" and returns at once, without calling `leave()` or running the frames that send the goodbye. The other side then probably has to work out from silence that we are gone. With one verdict followed by one flush, every way out of the loop gets the same chance to send its last packets, and the flush loop no longer has to be written twice. The loop then needs just one stopping condition: the match stopped, or its outcome is settled. That is when it stops today as well.

Calling `leave()` needs some care. The present failure branch does not call it when the match has already stopped, and I keep that, because a stop such as a desync probably queues its own reason, which a plain `Left` should not follow. I call it when the result stands, as now, and when the match is still `Playing` at the time limit. A timed-out run therefore returns `leaveFlushSeconds` later than before, still with 1 and the same message. If the limit is reached with an outcome present but not settled, the result is printed and 0 is returned, as today.

A test should pin down that an outcome followed by `Desync` gives 1 and no winner line, and that an outcome followed by `Left` still gives 0. For the time limit, the peer should receive a leave message. A desync that first shows up during the final flush comes after the winner line is out, so it does not change the status; this is also how the present code behaves.

@@ -73,29 +73,29 @@
             std::cerr << "kestrelfall: connected; the match begins" << std::endl;  // scripts may wait for it
             begun = true;
         }
-        if (match->outcome() && (match->settled(now) || match->end() != OnlineEnd::Playing))
+        if (match->end() != OnlineEnd::Playing || (match->outcome() && match->settled(now)))
             break;
-        if (match->end() != OnlineEnd::Playing) {
-            std::cerr << "kestrelfall: " << match->endMessage() << std::endl;  // said when it happens
-            for (const double until = now + leaveFlushSeconds; secondsSince(start) < until;) {
-                match->frame(secondsSince(start), buttons, silent);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            return 1;
-        }
         std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                   std::chrono::duration<double>((frame + 1) * headlessFrameSeconds)));
     }
-    if (!match->outcome()) {
+    // 4. What came of it. A result stands when the other side left or went
+    // silent after it, but not when the worlds went apart: that match is void.
+    const bool stopped = match->end() != OnlineEnd::Playing;
+    const bool resultStands = match->outcome() && match->end() != OnlineEnd::Desync;
+    if (resultStands) {
+        std::cout << outcomeLine(*match->outcome()) << std::endl;
+        std::cerr << "kestrelfall: " << match->wireSummary() << std::endl;
+    } else if (stopped) {
+        std::cerr << "kestrelfall: " << match->endMessage() << std::endl;  // said when it happens
+    } else {
         std::cerr << "kestrelfall: the online match did not end in time\n";
-        return 1;
     }
-    std::cout << outcomeLine(*match->outcome()) << std::endl;
-    std::cerr << "kestrelfall: " << match->wireSummary() << std::endl;
-    match->leave();
+    // 5. The last packets go out, our goodbye among them when we are the one to leave.
+    if (resultStands || !stopped)
+        match->leave();
     for (const double until = secondsSince(start) + leaveFlushSeconds; secondsSince(start) < until;) {
         match->frame(secondsSince(start), buttons, silent);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return 0;
+    return resultStands ? 0 : 1;
 }
